Some value checks would still pass if the runtime produced a wrong word. Negating a list is judged only by its display text, which hides the sign of zero. The test on huge positive doubles tries only values that collide with none, false and a string. Please pin the exact word for negated zeros, and cover collisions with true, lists and functions too.

The negation checks compare words for the string "x" and for none, because the display text of -0.0 is a plain "0", as the comment above them says. The list check right after them ignores that and compares only `value_to_text(value_neg(l))` with "0". If `value_neg` returned the word 0x0000000000000000 for a list, the text would still be "0" and the check would pass. The correct word is 0x8000000000000000, since the header says that the sign bit is flipped and that strays and non-numbers give -0. I keep the text check and put a word comparison beside it. The same comparison suits false and the stray infinity. Negating a real 0 and a real -0.0 belongs there as well: an implementation that subtracts from 0 turns 0 into 0 instead of -0.0, and only the word reveals it.

The other weak spot is the test named `LargestPositiveDoublesNeverPoseAsTaggedWords`. It runs over three doubles: 2^1009 times 19/16, times 17/16 and times 1. Their raw words are those of a string, false and none. `number_word` in the header, however, replaces tags from `TAG_NONE` through `TAG_LIST` and, by a separate condition, `TAG_FUNC`. For example, 2^1009 times 20/16 has the raw word 0x7f04000000000000, an empty list, and today the loop never tries it. If the upper bound slipped to `TAG_STRING`, or the `TAG_FUNC` condition were lost, this loop would not notice.

I make the loop table-driven, with one row per tag that gives the factor in sixteenths and the tag it should collide with. The top 16 bits of 2^1009 are 0x7f00, and each further sixteenth raises them by one, so 16 to 20 cover none to list and 31 reaches the function tag. Adding three more named constants would also work, but the tag column lets the test assert `double_to_word(d)` against `value_word(p.tag, 0)` first. A mistaken factor then fails as a bad input instead of quietly testing some harmless stray double.

After `Value::number(d)`, I keep the `is_stray` check and the "<value>" text, and also require `kPosInfWord`. The text alone is not enough for the function row, because a function value probably displays as "<value>" too. With the factor 20/16, the new lines first confirm 0x7f04000000000000 as the raw word and then expect 0x7ff0000000000000 from `Value::number`.

The loop variable `d` keeps its name and meaning, so the remaining checks in the body apply to the new rows unchanged. The division by 4 still works for the largest factor, because 31/16 times 2^1007 is below 2^1009. For the arithmetic results I add no exact word, since that depends on code whose result word I would still have to check. The runtime needs no change: by the header's definitions the new expectations already hold.

@@ -185,6 +185,13 @@
     // into -0.0. The word shows this, while the display text would be a plain "0".
     EXPECT_EQ(value_neg(str("x")).bits(), double_to_word(-0.0));
     EXPECT_EQ(value_neg(Value()).bits(), double_to_word(-0.0));
+    // The other kinds that convert to 0 give -0.0 as well, and a real zero changes its sign both
+    // ways, which a subtraction from 0 would not do.
+    EXPECT_EQ(value_neg(l).bits(), double_to_word(-0.0));
+    EXPECT_EQ(value_neg(Value::boolean(false)).bits(), double_to_word(-0.0));
+    EXPECT_EQ(value_neg(stray_inf()).bits(), double_to_word(-0.0));
+    EXPECT_EQ(value_neg(num(0)).bits(), double_to_word(-0.0));
+    EXPECT_EQ(value_neg(num(-0.0)).bits(), double_to_word(0));
     EXPECT_EQ(value_to_text(value_neg(l)), "0");
 }
 
@@ -317,15 +324,26 @@
 namespace {
 
 TEST(ValueWord, LargestPositiveDoublesNeverPoseAsTaggedWords) {
-    // 2^1009 × 19/16 has the top 16 bits of a string word; × 17/16 those of false.
-    const double string_like = std::ldexp(19.0 / 16, 1009);
-    const double false_like = std::ldexp(17.0 / 16, 1009);
     // 2^1009 has the biased exponent 1009 + 1023 = 2032, or 0x7f0, so its raw word would be
-    // 0x7f00000000000000, exactly none. Value::number must replace such words; the text "<value>"
-    // instead of "()" shows that it did.
-    for (double d : {string_like, false_like, std::ldexp(1.0, 1009)}) {
+    // 0x7f00000000000000, exactly none. Each further sixteenth of 2^1009 raises the top 16 bits by
+    // one and so leads to the next tag.
+    struct Collision {
+        double sixteenths;
+        uint64_t tag;
+    };
+    const Collision collisions[] = {
+        {16, TAG_NONE},   {17, TAG_FALSE}, {18, TAG_TRUE},
+        {19, TAG_STRING}, {20, TAG_LIST},  {31, TAG_FUNC},
+    };
+    for (const Collision& c : collisions) {
+        const double d = std::ldexp(c.sixteenths / 16, 1009);
+        // Makes sure that the double really collides with the tag it stands for.
+        ASSERT_EQ(double_to_word(d), value_word(c.tag, 0));
+        // Value::number must replace such words. The word is compared too, because a function
+        // shows as "<value>" just like a stray value.
         Value v = Value::number(d);
         EXPECT_TRUE(v.is_stray()) << d;
+        EXPECT_EQ(v.bits(), kPosInfWord) << d;
         EXPECT_EQ(value_to_text(v), "<value>");
         // d / 4 is below 2^1009 and thus an ordinary number, and multiplying by 4 gives d back
         // exactly. The product reaches the tag range inside rt_mul, so arithmetic results need the
